The tests around throttling leave parts of a slowed host's recovery unchecked, and recovery decides how fast pages and pictures arrive afterwards. The regrowth of the host's request limit after its last drop to one is only checked at the very end, so a limit that jumps or stalls on the way would go unnoticed. Request pacing lacks cases for a second slow-down that halves the pace, one that comes too early to count, the least rate, answers older than the window, and requests sent back to back. Please cover these, with the program's behaviour unchanged.

The code that runs for every request and every answer is small: `waitBeforeNext` and `onStarted` before a request, `onSuccess` or `onThrottled` after it, and the host's `limit`. An error there does not break a download, it only makes it slower than the host allows, or it provokes another throttling answer and another pause. Such an error is easy to miss by eye, so the tests have to state the exact figures. As this is test code, the useful work on this path is to pin down its speed, not to make the tests themselves run faster.

The weakest spot is the end of the `HostConcurrency` test. The limit stands at 1 after one success less than a full run, then 800 successes follow and the limit must be 6. If a fault made the limit leap from 2 straight to the maximum, the present lines would still pass, because they look only after the last success. Growth that needs twice as many successes per step beyond 2 would pass too, since 800 is far more than enough.

I therefore want to check each step. With the limit at 1 and seven successes counted, the next success must give 2, and seven more must leave it at 2. The same pattern repeats up to `maximum()`. With the leaping fault, the second step would read 6 where 3 is expected. The long loop of 800 successes stays after it, because it still shows that the limit does not pass the maximum.

The end of that loop also offers a case of its own. After so many successes at the limit of 6, one throttling answer must bring it to 3, and the successes gained at the maximum must not count towards the regrowth. Seven successes therefore leave 3, and the eighth gives 4. This follows from the rule that a throttling answer starts the count anew, but here the count has been running at the ceiling, where an implementation could easily treat it differently.

For the pacing, the existing table is the right place for most additions, since each row holds events, a rate and a wait. The row with ten answers in the first second gives 9 requests a second, which means one every 111.1 ms, rounded up to 112. It asks at 50 ms after the last start and expects 62. I add the same events with a question at 111 ms, where 1 ms must remain, so that a spacing that ends too early is caught at its edge.

The second slow-down has only one row so far, and there the estimate decides: the pace has grown to 19, twenty answers in a second give 18, and the bound of one half plays no part. To reach that bound I let nothing come between a request at 3000 ms and a throttling answer at 5000 ms. The estimate is then zero, the pace of 9 drops to 4.5, and the wait is 223 ms. A pace already at `kMinRate` must stay there under the same treatment, with a wait of 2000 ms.

Two more rules of `RequestPacing` need their own rows. A throttling answer 600 ms after the first request since the pause lies within `kShortest`, so the pace of 9 must remain, although no answer came. And when the host has been running for ten seconds, only the last five count: 20 answers over 5 seconds give 3.6 a second and a wait of 278 ms. Counting all 50 answers over ten seconds would give 4.5 instead, so the row tells the two apart.

Throttling answers that come together also matter for what follows them. If the answer at 1200 ms counted as a second slow-down, growth would switch to 0.01 per answer, and four answers would bring the pace only to 9.04. Counted as one with the answer at 1000 ms, they bring it to 11 and the wait to 91 ms, just as in the row with a single throttling answer.

A table row asks for one wait only, so it cannot show that the spacing holds over a series. For that I prefer a separate test that starts each request as soon as the pace lets it. After every start the wait must be 112 ms, and after that time it must be 0, for nine requests in turn. It gets another suite name, to keep it apart from the `TEST_P` rows. It uses fixed time points, so it does not sleep or depend on the machine.

I avoid expectations where the documented rules leave room. Slow-downs exactly at `kShortest` or at the edge of `kWindow` are left alone, as is the growth after a slow-down that came too early. All expected figures follow from the stated constants and from the rounding that the present rows already show, but the new cases still have to be run against the implementation.

@@ -119,9 +119,26 @@
         host.onSuccess();
     EXPECT_EQ(host.limit(), 1);
 
+    // One success short of a full run here; every full run adds just one.
+    for (int limit = 2; limit <= host.maximum(); ++limit) {
+        host.onSuccess();
+        EXPECT_EQ(host.limit(), limit);
+        for (int i = 1; i < HostConcurrency::kSuccessesToGrow; ++i)
+            host.onSuccess();
+        EXPECT_EQ(host.limit(), limit);
+    }
+
     for (int i = 0; i < 100 * HostConcurrency::kSuccessesToGrow; ++i)
         host.onSuccess();
     EXPECT_EQ(host.limit(), 6); // never above the maximum
+
+    // Successes at the maximum are not saved up for the next growth.
+    host.onThrottled();
+    for (int i = 1; i < HostConcurrency::kSuccessesToGrow; ++i)
+        host.onSuccess();
+    EXPECT_EQ(host.limit(), 3);
+    host.onSuccess();
+    EXPECT_EQ(host.limit(), 4);
 }
 
 } // namespace
@@ -183,6 +200,9 @@
         PacingCase { "FirstThrottleTakesAShareOfWhatCame",
             Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 }, { 'S', 1000 } }, 9,
             1050, 62ms },
+        PacingCase { "WaitsToTheLastMillisecondOfTheSpacing",
+            Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 }, { 'S', 1000 } }, 9,
+            1111, 1ms },
         PacingCase { "ThrottlesThatComeTogetherCountOnce",
             Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 }, { 'T', 1200 } }, 9,
             0, 112ms },
@@ -191,15 +211,58 @@
             Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 } }
                 + answers(4, 1100, 100),
             11, 0, 91ms },
+        // Throttling answers that come together do not slow the growth either.
+        PacingCase { "GrowsFastAfterThrottlesThatComeTogether",
+            Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 }, { 'T', 1200 } }
+                + answers(4, 1300, 100),
+            11, 0, 91ms },
         // The pause after the first slow-down (1 to 3 s) is no part of the
         // host's rate: 20 answers in the second after it, 18 a second.
         PacingCase { "PauseIsNotCountedAndGrowthSlowsAfterTheSecond",
             Events { { 'S', 0 } } + answers(10, 0, 90) + Events { { 'T', 1000 }, { 'S', 3000 } }
                 + answers(20, 3000, 45) + Events { { 'T', 4000 } } + answers(2, 4100, 10),
             18.02, 3000, 56ms },
+        // Nothing came in the two seconds after the pause: 9 a second is
+        // halved, no more.
+        PacingCase { "SecondSlowDownAtMostHalvesThePace",
+            Events { { 'S', 0 } } + answers(10, 0, 90)
+                + Events { { 'T', 1000 }, { 'S', 3000 }, { 'T', 5000 } },
+            4.5, 3000, 223ms },
+        PacingCase { "HalvingStopsAtTheLeastRate",
+            Events { { 'S', 0 }, { 'T', 10 }, { 'S', 10 }, { 'T', 2000 } },
+            RequestPacing::kMinRate, 10, 2000ms },
+        // 600 ms of requests are too little to tell a rate by.
+        PacingCase { "SlowDownSoonAfterThePauseLeavesThePace",
+            Events { { 'S', 0 } } + answers(10, 0, 90)
+                + Events { { 'T', 1000 }, { 'S', 3000 }, { 'T', 3600 } },
+            9, 3000, 112ms },
+        // Of 50 answers in ten seconds, the 20 of the last five count.
+        PacingCase { "AnswersBeforeTheWindowAreNotCounted",
+            Events { { 'S', 0 } } + answers(30, 0, 100) + answers(20, 6000, 100)
+                + Events { { 'T', 10'000 } },
+            3.6, 0, 278ms },
         PacingCase { "NothingCameBeforeTheSlowDown",
             Events { { 'S', 0 }, { 'T', 10 }, { 'S', 10 } }, RequestPacing::kMinRate, 1010,
             1000ms }),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
+// Requests that start as soon as the pace lets them stay evenly spaced.
+TEST(RequestPacingSequenceTest, EachRequestWaitsOneSpacingAfterTheLast)
+{
+    const RequestPacing::Clock::time_point start {};
+    RequestPacing pacing;
+    pacing.onStarted(start);
+    for (int i = 0; i < 10; ++i)
+        pacing.onSuccess(start + i * 90ms);
+    pacing.onThrottled(start + 1000ms);
+
+    auto now = start + 1000ms;
+    for (int request = 1; request <= 9; ++request) {
+        pacing.onStarted(now);
+        EXPECT_EQ(pacing.waitBeforeNext(now), 112ms) << request;
+        now += 112ms;
+        EXPECT_EQ(pacing.waitBeforeNext(now), 0ms) << request;
+    }
+}
+
 } // namespace
